The chart tests append trajectory points one at a time in the full-picture comparison, although a trajectory can also reach the chart in batches, with or without the extremes of their runs already taken. Nothing compares those pictures with the fully kept chart, and the store's batch test takes its runs by hand instead of through TakeRuns. Please cover batch delivery in the chart comparison, check TakeRuns against the hand-taken runs, and check that a chart already on screen shows everything after batches that request no repaint. A wrong split at a block boundary would otherwise go unnoticed in the picture.

The Chart helper builds a chart of a fixed size, calls beginTrajectory when its trajectory argument is true, and then loops over ys calling chart.append(double(i + 1), ys[i]). Every chart it builds therefore gets its points singly. chartDrawsAsWithEveryPoint builds both of its charts with this helper, so the comparison says nothing about points that arrive in batches.

LineChart has two further entry points for a trajectory. One overload of appendTrajectory takes a first x and a span of ys, and the other also takes the runs of those ys. Their contract is that the result is the same as append() of each point in turn. That is exactly the kind of promise this comparison exists to check, so the batch forms belong in it.

The second gap is in batchExtremesAreThePointsOwn. The loop there builds runs by hand, starting a new one where k is 0 or where the index is a multiple of SeriesStore::BlockSize, and passes them to given.addTrajectory. This shows that the store accepts correct runs. It does not show that SeriesStore::TakeRuns, the function meant to produce them, gives the same ones.

Both gaps concern the same thing: where a batch is split into runs. A batch that starts inside a block has a short first run, and an error there would put a point's y into the extremes of the wrong block. A picture drawn from such extremes could be wrong in a few columns only, which is easy to miss by eye and easy to catch with an image comparison.

I add the feeding to the helper instead of writing a second chart fixture. A give() member hands over the points from a given index on, either singly when batch is 0 or in parts of batch points. The constructor gets two more parameters, batch with default 0 and runs with default false. A construction with three arguments therefore still appends one point at a time, with the same x values as before.

With runs set, give() calls TakeRuns on each part with the number of points already handed over, and passes the result to the chart. I prefer that to repeating the hand-written split in the helper. The picture test then covers the combination a real caller would use, and the hand-written split remains in one place as the independent reference.

Take the row with 300 points in batches of 100. The present code makes 300 append calls and no batch boundary exists. With the new helper the parts start at indexes 0, 100 and 200. The third part covers indexes 200 to 299 and so crosses the block boundary at 256, which makes it two runs, one of 56 points and one of 44. The first two parts are one run each.

The larger rows use batches of 700 for the 40000 logistic points. The second of these starts at index 700, which is 188 points into its block, so its first run has 68 points and the whole batch falls into four runs. The rising series uses batches of 256, which always start on a block boundary and fill a block, except for the shorter last one. Together these rows cover starts inside a block, parts that span several blocks, and exact blocks.

The existing checks in chartDrawsAsWithEveryPoint do not change. The exact scale, the legend rows and the image at full scale now also run for the batch rows, and so does the rest of that function. The kept chart is always fed singly and serves as the reference. I leave batches into a kept chart out, because this test is about trajectories.

In the store test I copy the hand-taken runs into a vector and let TakeRuns append to it. The vector must then hold twice as many runs, and each half must equal the hand-taken ones. One check thus covers both the values and the promise that TakeRuns appends instead of replacing what the vector holds. For a batch 0.0, -0.0, 0.0 at the start, the expected run has the minimum -0.0 and the maximum 0.0, and Same compares the bits, so a lost sign fails the check.

The first y of a run needs some care. The hand-written loop stores part[k] as it comes, which may be an infinity or a NaN, while its extremes are taken through GapOrValue. Whether TakeRuns stores the raw y or the gap is not something I want to fix in a test. I therefore pass both sides through GapOrValue before comparing, so finite values must match bit for bit and values that are not finite must all count as gaps.

The third case is a chart that is already on screen. LineChart::Repaint::Later tells appendTrajectory not to request a repaint, for a caller that calls update() at its own pace. The new test shows five points, paints them, hands over the other 4995 with Later, calls update() once and compares with a kept chart of all 5000. With batches of 333 the first new part starts at index 5 and has a run of 251 points before the boundary and 82 after it. A row with batches of one point covers the smallest batch.

That test takes the image before it asks for the axes or the legend. Those getters bring the chart up to date themselves, so asking for them first could hide a paint that still uses the old layout. It also checks that the early picture differs from the final one, so that the comparison cannot pass on a chart that never showed the short series. I do not count paint events to prove that Later requests none, because a platform may deliver paints of its own and the count would be fragile.

One limit remains. Equal pictures do not prove that the chart uses the runs it is given, because a chart that ignored them and took its own would draw the same. What these tests pin down is that correct runs lead to the correct picture and that TakeRuns produces correct runs. All of it relies on the documented behaviour of the chart and the store, so no other code should have to change.

@@ -70,16 +70,41 @@
 struct Chart
 {
     LineChart chart;
-    Chart(const std::vector<double>& ys, const Next& next, bool trajectory)
+    // Points come as give() hands them over; batches are for a trajectory.
+    Chart(const std::vector<double>& ys, const Next& next, bool trajectory, qsizetype batch = 0,
+          bool runs = false)
     {
         chart.setSeparators(chart_test::SystemSeparators());
         chart.resize(297, 185);
         if (trajectory)
             chart.beginTrajectory(next);
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            chart.append(double(i + 1), ys[i]);
+        give(ys, 0, batch, runs, LineChart::Repaint::Now);
         chart.show();
         Settle();
+    }
+    // Hands over the points of ys from index first on: one at a time when
+    // batch is 0 (repaint is then not used), else batch points at a time,
+    // with their runs already taken or without.
+    void give(const std::vector<double>& ys, qsizetype first, qsizetype batch, bool runs,
+              LineChart::Repaint repaint)
+    {
+        const qsizetype count = qsizetype(ys.size());
+        if (batch == 0) {
+            for (qsizetype i = first; i < count; ++i)
+                chart.append(double(i + 1), ys[std::size_t(i)]);
+            return;
+        }
+        for (qsizetype i = first; i < count; i += batch) {
+            const auto part = std::span<const double>(ys).subspan(
+                std::size_t(i), std::size_t(std::min(batch, count - i)));
+            if (runs) {
+                std::vector<SeriesStore::Run> taken;
+                SeriesStore::TakeRuns(i, part, taken);
+                chart.appendTrajectory(double(i + 1), part, taken, repaint);
+            } else {
+                chart.appendTrajectory(double(i + 1), part, repaint);
+            }
+        }
     }
     QImage image()
     {
@@ -130,6 +155,8 @@
     void storeMemoryIsBounded();
     void chartDrawsAsWithEveryPoint_data();
     void chartDrawsAsWithEveryPoint();
+    void shownChartTakesLaterBatches_data();
+    void shownChartTakesLaterBatches();
     void columnsShowTheirTrueRange();
     void zoomShowsTheTruePoints();
     void repeatsAnswerAsAppended_data();
@@ -293,6 +320,18 @@
         }
         QCOMPARE(qsizetype(runs.size()), SeriesStore::Runs(i, qsizetype(part.size())));
         given.addTrajectory(double(i + 1), part, runs);
+        // TakeRuns takes the same runs, and puts them after those there.
+        std::vector<SeriesStore::Run> twice = runs;
+        SeriesStore::TakeRuns(i, part, twice);
+        QCOMPARE(twice.size(), 2 * runs.size());
+        for (std::size_t k = 0; k < twice.size(); ++k) {
+            const SeriesStore::Run& want = runs[k % runs.size()];
+            QVERIFY2(Same(SeriesStore::GapOrValue(twice[k].first),
+                          SeriesStore::GapOrValue(want.first))
+                         && Same(twice[k].extremes.min, want.extremes.min)
+                         && Same(twice[k].extremes.max, want.extremes.max),
+                     qPrintable(QString("batch at %1, run %2").arg(i).arg(k)));
+        }
     }
     for (qsizetype i = 0; i < n; ++i)
         points.add(double(i + 1), SeriesStore::GapOrValue(ys[i]));
@@ -364,19 +403,30 @@
 {
     QTest::addColumn<int>("recurrence");
     QTest::addColumn<int>("n");
-    QTest::newRow("few points, each drawn") << 0 << 300;
-    QTest::newRow("many points a column") << 0 << 40000;
-    QTest::newRow("rising") << 1 << 40000;
+    QTest::addColumn<qsizetype>("batch");  // 0: append() a point at a time
+    QTest::addColumn<bool>("runs");        // batches come with their runs taken
+    QTest::newRow("few points, each drawn") << 0 << 300 << qsizetype(0) << false;
+    QTest::newRow("many points a column") << 0 << 40000 << qsizetype(0) << false;
+    QTest::newRow("rising") << 1 << 40000 << qsizetype(0) << false;
+    // Batches that start inside blocks, span several, or fill one exactly.
+    QTest::newRow("few points, batches") << 0 << 300 << qsizetype(100) << false;
+    QTest::newRow("few points, batches with runs") << 0 << 300 << qsizetype(100) << true;
+    QTest::newRow("many points, batches") << 0 << 40000 << qsizetype(700) << false;
+    QTest::newRow("many points, batches with runs") << 0 << 40000 << qsizetype(700) << true;
+    QTest::newRow("rising, batches of a block with runs")
+        << 1 << 40000 << SeriesStore::BlockSize << true;
 }
 
 void TrajectoryChartTest::chartDrawsAsWithEveryPoint()
 {
     QFETCH(int, recurrence);
     QFETCH(int, n);
+    QFETCH(qsizetype, batch);
+    QFETCH(bool, runs);
     const Next next = recurrence == 0 ? Next(Logistic) : Next(Rise);
     const std::vector<double> ys = Trajectory(next, recurrence == 0 ? 0.3 : 1.0, n);
     Chart kept(ys, next, false);
-    Chart trajectory(ys, next, true);
+    Chart trajectory(ys, next, true, batch, runs);
 
     // The exact scale and the legend's first values.
     const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
@@ -397,6 +447,40 @@
              plot.topLeft() + QPoint(plot.width() / 2, plot.height() - 5));
     QVERIFY(trajectory.chart.hasKeptRange());
     QCOMPARE(trajectory.image(), kept.image());
+}
+
+void TrajectoryChartTest::shownChartTakesLaterBatches_data()
+{
+    QTest::addColumn<qsizetype>("batch");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("batches") << qsizetype(333) << false;
+    QTest::newRow("batches with runs") << qsizetype(333) << true;
+    QTest::newRow("batches of one with runs") << qsizetype(1) << true;
+}
+
+// A chart on screen goes on taking batches that ask for no repaint: once it
+// is updated, it shows what a chart given every point at once shows.
+void TrajectoryChartTest::shownChartTakesLaterBatches()
+{
+    QFETCH(qsizetype, batch);
+    QFETCH(bool, runs);
+    constexpr qsizetype N = 5000;
+    constexpr qsizetype Shown = 5;
+    const std::vector<double> ys = Trajectory(Logistic, 0.3, N);
+    Chart kept(ys, Logistic, false);
+    Chart grown(std::vector<double>(ys.begin(), ys.begin() + Shown), Logistic, true);
+    QCOMPARE(grown.chart.bottomAxis().upper, double(Shown));
+    QVERIFY(grown.image() != kept.image());
+
+    grown.give(ys, Shown, batch, runs, LineChart::Repaint::Later);
+    grown.chart.update();
+    // The image first: the getters would bring the chart up to date.
+    QCOMPARE(grown.image(), kept.image());
+    QCOMPARE(grown.chart.count(), N);
+    QCOMPARE(grown.chart.bottomAxis().upper, double(N));
+    QCOMPARE(grown.chart.leftAxis().lower, kept.chart.leftAxis().lower);
+    QCOMPARE(grown.chart.leftAxis().upper, kept.chart.leftAxis().upper);
+    QCOMPARE(grown.chart.legendRows(), kept.chart.legendRows());
 }
 
 void TrajectoryChartTest::columnsShowTheirTrueRange()
